An orthographic camera cannot show anything level with or behind its own position. A `nearClipPlane` of 0 or below is replaced by a tiny positive distance, so boxes there are culled and get no place in the depth range, although `ViewportPointToRay` already starts its ray at the value as written. Orthographic cameras should accept a near plane at or behind the camera. Point conversions and rays should also use the same field of view and near plane limits as the projection, so that picking matches the picture in perspective too, including rays when the near plane is 0 or negative.

`projectionMatrix` raises `nearClipPlane` to at least 1e-4 before it looks at `orthographic`. Its comment says that perspective needs a near plane above 0, which is right, but the limit is applied to both kinds of view. An orthographic projection has no divide by depth, so its near plane may lie at the camera or behind it. That is useful for a top-down or side-on view, where the camera's position along its axis is a matter of convenience.

Take an orthographic camera at the origin looking along +z, with `nearClipPlane` -50 and `farClipPlane` 100. Today the projection runs from 1e-4 to 100. A point at z -10 gets a clip depth of about -1.2, which is outside the -1..1 range, and a box spanning z -11 to -9 lies wholly behind the near plane. With the range taken as written, the same point gets (-20 - 50) / 150, about -0.47, and the box is inside. The frustum is documented as coming from the projection and view matrices, and the render system and the scene drawer both cull with it, so correcting the matrix corrects culling as well.

The other half of the problem is that the file holds two ideas of the same lens. `ViewportPointToRay` passes the raw `nearClipPlane`, so for the camera above the ray already starts at depth -50 while the picture starts at 1e-4. `ViewportToCamera` takes the tangent of the raw `fieldOfView`, while the projection clamps it to between 1e-3 and 179 degrees. For ordinary values the two agree, and outside the limits they drift apart.

A field of view of 180 shows how far. The projection uses 179 degrees, whose half-height at depth 1 is about 114.6. `ViewportToCamera` takes the tangent of a float just above a quarter turn, which comes out near -22.9 million. The top edge of the viewport therefore maps to a point far below the camera, while the matrix puts it 114.6 units up. With one shared limit, both give 114.6.

The smallest repair would be to make the near limit in `projectionMatrix` depend on `orthographic`. That fixes the culling but leaves the limits written in one function and ignored in two others. I prefer to work out the usable lens once, in a small `Lens` struct in the unnamed namespace, and have the matrix, the conversions and the rays start from it. It needs only public fields of `Camera` and `aspect()`, so the class declaration stays as it is.

Clamping the public fields themselves is another option, but it would change what an author wrote, and those fields are recorded in scenes. It would also go wrong when `orthographic` is switched at run time: a near plane of -50 that is valid for one mode would be lost on a visit to the other. Working from the present values on each call avoids both problems.

`Lens::FromCamera` keeps the near plane as written for an orthographic view and keeps the 1e-4 floor for perspective. The far plane still has to be at least 1e-3 beyond the near plane, measured from whichever near plane is in use. So near -50 with far -10 becomes a valid range lying entirely behind the camera, where today it collapses to a sliver from 1e-4 to 1.1e-3.

For the conversions I want both directions next to each other, built on one `HalfExtentAt`. `WorldToViewportPoint` currently multiplies by the whole projection matrix and divides by w, and `ViewportToCamera` has its own formula for the inverse. `ToViewport` and `FromViewport` divide and multiply by the same half width and half height, so the pair cannot disagree about the lens. For ordinary inputs the answers match today's apart from rounding in the last digits.

The guard for points level with the eye has to survive that move. Today a w within 1e-8 of zero is replaced by 1e-8, and in perspective w is the depth. `ToViewport` applies the same replacement to the depth before it works out the extent. The z it returns is still the untouched view depth, so a point behind the camera reports a negative number as before. In an orthographic view the extent does not depend on depth, so the guard has no effect there.

Rays need care in two respects. The origin should lie on the near plane that the projection uses. For an orthographic camera this is the value as written, so those rays keep their origin. For perspective with a near plane of 0, the ray starts at the eye today and would start 1e-4 in front of it; with -1 it starts behind the eye today and would also move to 1e-4. That is a small change a caller can observe, and it puts the origin where the picture begins.

The second respect is the direction. The present code subtracts two world points one unit apart in depth. Once a near plane may lie far behind the camera, those points can have large coordinates, and the subtraction rounds. Around 100000 a float steps by about 0.008, so a rotated camera could get a direction wrong in the third decimal. Taking the direction in camera space and only rotating it keeps position out of the calculation. I still normalise after the rotation, because `ScreenRay` promises a unit direction.

The per-layer distance limit needs no new logic, but its meaning deserves a comment now that boxes behind an orthographic camera can reach it. The axial test compares the depth of the nearest corner with a positive limit, so a box wholly behind the eye has a negative depth and passes. That suits a limit meant for things too far ahead. The spherical option measures plain distance and so can still reject such a box.

An existing scene may already hold an orthographic camera with a near plane of 0 or below. It would begin to show objects that were cut away until now, which is the intended result of honouring the setting. The default near plane is 0.3, so a camera that leaves the field alone keeps its range. A deeper range also spreads depth precision over more distance, but in an orthographic view that spread is linear and the author picks its length.

Tests should pin down the orthographic case with near -50 and far 100: a box around z -10 is seen, one around z -60 is not, and a ray through the centre starts at z -50 and points along +z. The same near plane in perspective should still hide the box at z -10 and start the ray at 1e-4. A round trip through `WorldToViewportPoint` and `ViewportToWorldPoint` at a field of view of 180 would guard the shared limit, with a tolerance that allows for float rounding at so wide an angle.

@@ -2,7 +2,9 @@
  * Turns a camera's pose and lens fields into matrices, frustum planes, point conversions and
  * visibility answers, and keeps the list of enabled cameras. Results are worked out from the
  * present state on every call. Screen conversions go through viewport space, using the visible
- * part of the rect. Callers testing many boxes build the frustum once and pass it in.
+ * part of the rect. The lens fields are brought into the range a projection can use in one place,
+ * Lens, so the matrix, the point conversions and the rays agree. Callers testing many boxes build
+ * the frustum once and pass it in.
  */
 #include "platform/render/camera.h"
 
@@ -28,6 +30,73 @@
   static auto* list = new LiveList<Camera>();
   return *list;
 }
+
+// Perspective divides by depth, so its near plane has to lie in front of the eye. An orthographic
+// view has no such divide and takes a near plane anywhere, behind the eye too.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// Equal near and far planes would divide by zero in the projection's depth terms.
+constexpr float kMinDepthRange = 1e-3f;
+// In degrees. At 0 the view has no height, and at 180 its height has no bound.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.f;
+
+// A camera's lens fields as a projection can use them. The camera's own fields stay as written, so
+// switching between perspective and orthographic loses nothing.
+struct Lens {
+  bool orthographic = false;
+  // Depths along forward from the eye; a negative one lies behind it.
+  float near_plane = 0.f;
+  float far_plane = 0.f;
+  float field_of_view = 0.f;  // vertical, radians; perspective only
+  float aspect = 1.f;
+  // Half the view's height: in world units for an orthographic view, at depth 1 for perspective.
+  // For 60 degrees it is 0.577, so at depth 10 the top edge is 5.77 up.
+  float half_height = 0.f;
+
+  static Lens FromCamera(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.aspect = camera.aspect();
+    if (camera.orthographic) {
+      lens.near_plane = camera.nearClipPlane;
+      lens.half_height = camera.orthographicSize;
+    } else {
+      lens.near_plane = std::max(camera.nearClipPlane, kMinPerspectiveNear);
+      lens.field_of_view =
+          glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+      lens.half_height = std::tan(lens.field_of_view * 0.5f);
+    }
+    lens.far_plane = std::max(camera.farClipPlane, lens.near_plane + kMinDepthRange);
+    return lens;
+  }
+
+  // Half the view's width and height at a depth.
+  glm::vec2 HalfExtentAt(float depth) const {
+    const float scale = orthographic ? 1.f : depth;
+    return {half_height * aspect * scale, half_height * scale};
+  }
+
+  // Camera space to 0..1 across the view; z stays the depth along forward.
+  glm::vec3 ToViewport(const glm::vec3& view) const {
+    // Level with the eye a perspective view has no extent to divide by.
+    const float depth = std::fabs(view.z) > 1e-8f ? view.z : 1e-8f;
+    const glm::vec2 half = HalfExtentAt(depth);
+    return {(view.x / half.x + 1.f) * 0.5f, (view.y / half.y + 1.f) * 0.5f, view.z};
+  }
+
+  // Undoes ToViewport.
+  glm::vec3 FromViewport(const glm::vec3& viewport) const {
+    const glm::vec2 half = HalfExtentAt(viewport.z);
+    return {(viewport.x * 2.f - 1.f) * half.x, (viewport.y * 2.f - 1.f) * half.y, viewport.z};
+  }
+
+  // The way a ray through a viewport point runs in camera space, not of unit length. Orthographic
+  // rays all run along forward; perspective ones leave the eye through the point at depth 1.
+  glm::vec3 DirectionAt(const glm::vec2& viewport) const {
+    if (orthographic) return {0.f, 0.f, 1.f};
+    return FromViewport({viewport, 1.f});
+  }
+};
 
 }  // namespace
 
@@ -99,16 +168,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // Equal near and far planes would divide by zero in the projection's depth terms, and
-  // perspective needs a near plane above 0.
-  const float near_plane = std::max(nearClipPlane, 1e-4f);
-  const float far_plane = std::max(farClipPlane, near_plane + 1e-3f);
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, near_plane, far_plane);
-  }
-  const float fov = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f));
-  return glm::perspectiveLH_NO(fov, aspect(), near_plane, far_plane);
+  const Lens lens = Lens::FromCamera(*this);
+  if (lens.orthographic) {
+    const float h = lens.half_height, w = lens.half_height * lens.aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.near_plane, lens.far_plane);
+  }
+  return glm::perspectiveLH_NO(lens.field_of_view, lens.aspect, lens.near_plane, lens.far_plane);
 }
 
 Frustum Camera::frustum() const {
@@ -117,11 +182,8 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
   const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.f);
-  const glm::vec4 clip = projectionMatrix() * view;
-  // In perspective w is the depth along forward, which is 0 level with the eye. The z returned is
-  // view depth, not clip depth.
-  const float w = std::fabs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-  return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, view.z};
+  // The z returned is view depth, not clip depth.
+  return Lens::FromCamera(*this).ToViewport(glm::vec3(view));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -132,12 +194,7 @@
 }
 
 glm::vec3 Camera::ViewportToCamera(const glm::vec3& viewport) const {
-  const float nx = viewport.x * 2.f - 1.f, ny = viewport.y * 2.f - 1.f;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, viewport.z};
-  // Half the view's height at depth 1: for 60 degrees 0.577, so at depth 10 the top edge is 5.77
-  // up.
-  const float half = std::tan(glm::radians(fieldOfView) * 0.5f);
-  return {nx * half * aspect() * viewport.z, ny * half * viewport.z, viewport.z};
+  return Lens::FromCamera(*this).FromViewport(viewport);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
@@ -156,11 +213,14 @@
 }
 
 ScreenRay Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-  // The ray starts on the near plane, and a second point one unit deeper gives its direction. In
-  // an orthographic view both points share their sideways offsets, so the ray runs along forward.
-  const glm::vec3 near_point = ViewportToWorldPoint({viewport, nearClipPlane});
-  const glm::vec3 far_point = ViewportToWorldPoint({viewport, nearClipPlane + 1.f});
-  return {near_point, glm::normalize(far_point - near_point)};
+  const Lens lens = Lens::FromCamera(*this);
+  // The ray starts on the near plane the projection uses, which in an orthographic view may lie
+  // behind the eye.
+  const glm::vec3 near_point = ViewportToWorldPoint({viewport, lens.near_plane});
+  // The direction is only rotated into the world. Subtracting two world points instead would round
+  // it when the camera or its near plane is far from the origin.
+  const glm::vec3 direction = transform().Rotation() * lens.DirectionAt(viewport);
+  return {near_point, glm::normalize(direction)};
 }
 
 ScreenRay Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -197,7 +257,8 @@
   // Clamping the eye to the box gives the box's nearest point; an eye inside is its own nearest
   // point, at distance 0.
   if (layerCullSpherical) return glm::length(glm::clamp(eye, box.min, box.max) - eye) <= limit;
-  // Depth of the box's nearest corner along the view axis.
+  // Depth of the box's nearest corner along the view axis. An orthographic view can hold boxes
+  // behind the eye; their depth is negative, so they pass any limit.
   const glm::vec3 f = t.Forward();
   // With forward +z and the eye at 0, a box from z 90 to 110 is measured at 90 and passes a limit
   // of 100.
